In deferred mode, the image copies of textures waiting for upload occupy the texture heap. When that heap is full, HyTexSysAlloc simply answers null, so a new texture is lost even though uploading the waiting ones would release enough memory. Such a request should succeed whenever uploading waiting textures, oldest first, makes room. It may upload as many as that takes, and a request larger than the whole heap should still fail without touching the queue. Destroying the system while textures still wait must also return their copies to the system's own heap, not the framework heap.

HyTexSysAlloc makes one attempt. It looks up the system's heap, asks it for the block, or asks the framework heap when the system has none, and returns whatever comes back. In deferred mode a texture unit uses this call to make the copy of its image that waits for the upload, so a null here makes the unit fail with error 32. The caller ends up with a failed texture because of a shortage that is often temporary.

The shortage is temporary because the waiting units are themselves the users of that heap. Each of them holds a copy until its upload, and HyTexSysService performs only one upload per call. If a level loads many textures between two service calls, the copies pile up and the next request is refused. The system already knows which unit is next, through current, so it can release memory at the moment it is needed.

The second weakness is in HyTexSysDestroy. It sets g_texSystem to null and only then runs the destructor, which calls FreePending on each remaining unit. HyTexSysFree finds the heap through HyTexSysGetHeap, which answers null once g_texSystem is null. If FreePending releases the copy through HyTexSysFree, as it most probably does since the copy comes from HyTexSysAlloc, the block goes to PlHeapFree although it belongs to the system's own heap. Both problems concern the same memory, so I treat them together.

For the refused request, I let HyTexSysAlloc upload the current unit and try again, repeating until the block fits or no unit waits. I keep the oldest-first order and do not look for the unit with the largest copy. The queue promises that order, current already follows it, and picking units out of turn would take the path in Finish that bypasses the done list. Retrying after each upload also means that no more units are uploaded than the request needs in that order.

One alternative is to fall back to the framework heap when the system's heap is full. I reject it because HyTexSysFree receives only a pointer and chooses the heap from the system, so a block from the other heap would be returned to the wrong place. It would also defeat the point of giving the texture system a heap of limited size. Calling HyTexSysFlush on failure is another option, but it uploads everything and does nothing when the deferred switch is off.

Some requests cannot succeed however many units are uploaded. Before the first upload I compare the requested size with areaSize from the heap's statistics, and a larger request fails with the queue untouched. The framework heap reports 0 for areaSize when it has no current heap and hands out malloc blocks, so in that case a refusal stays final. I also exclude a size of 0, because no upload can help such a request. The comparison is deliberately coarse: a request that is below areaSize but blocked by long-lived blocks still empties the queue before it fails. Those uploads are due anyway, so they only happen earlier.

Take a heap with an area of 1,000,000 bytes, ignoring block headers, and three waiting copies A, B and C of 300,000 bytes each, laid out in that order. About 100,000 bytes are free at the end. A request for 400,000 bytes gets null today, and the new texture fails. With the new behaviour, A is uploaded first and leaves a hole of 300,000 bytes, which is still too small. B follows, and if the heap joins neighbouring free blocks, the hole grows to 600,000 bytes and the request succeeds. C stays in the queue as the current unit.

With the same heap and queue, a request for 2,000,000 bytes gets null today and still gets null afterwards. Since 2,000,000 is greater than 1,000,000, the size check stops it before any upload, and A, B and C all keep waiting. A request for 50,000 bytes succeeds on the first attempt in both cases, so the normal path costs nothing extra.

Uploading from inside an allocation raises the question of nesting. If an upload itself asked for a block, the unit being uploaded could still be current, and serving it again would recurse. I therefore put the service step into ServeCurrent, which marks an upload as running and refuses to start a second one. HyTexSysService, HyTexSysFlush and the retry all go through it. A plain flag is sufficient because the texture system is used from the main thread only.

That refusal matters for HyTexSysFlush. Its loop depends on HyTexSysIsBusy alone, so a refused service step inside a running upload would make it spin forever. I let the loop stop when ServeCurrent reports that it uploaded nothing. With the deferred switch off, the flush still returns at once and leaves waiting units queued. HyTexSysService keeps its results: 0 without a system and 1 otherwise, whether or not a unit was waiting.

In HyTexSysDestroy I keep g_texSystem set until the destructor has finished, so HyTexSysFree still finds the right heap while the units are being released. The heap pointer is still copied beforehand, because the member must not be read after destruction. With a system on its own heap and one waiting copy of 300,000 bytes, the present order sends that copy to PlHeapFree, while the new order passes it to heap->Free on the heap it came from.

Keeping the system reachable for longer means that its queries also answer during the destructor. Today the loop unlinks each unit with HyTexUnitListRemove and leaves unitCount alone, which would then be wrong until the end. Calling RemoveUnit keeps the list and the count in step. The choice between the system's heap and the framework heap now also appears in one pair of helpers, TakeBlock and GiveBlock, which the creation and destruction of the system use as well, so both directions follow the same rule.

Callers can notice one difference in timing. Creating a deferred texture can now upload older ones on the spot, so that call may take longer, and HyTexSysIsBusy can become false sooner. I accept this because the alternative is a texture that never appears. The uploads run on the same thread as the regular service, and immediate mode already uploads while a texture is being created, so the GL context should be available, though I would check that no caller depends on a texture binding across a deferred creation.

A test should give the system a small heap, switch deferred mode on, and queue copies until the next one no longer fits. It should then check that the new unit is constructed, that the oldest units are loaded and that the newest ones still wait. A second case should request more than the area holds and expect null with the same current unit as before. A third should destroy the system with units waiting and compare the heap's usedCount with its value before creation, which pins down that the copies return to the system's heap.

@@ -14,9 +14,15 @@
 // Holds the one texture system and serves its deferred uploads. Units sit in a list of all units
 // and, when an upload is deferred, also in a pending queue and later a done list, which share the
 // links m_older and m_newer. HyTexSysService lets the current unit upload; the unit then calls
-// Finish, which moves it to the done list and current to the next newer unit. HyTexSysCreate has
-// to run first, since without a system the calls report an error or answer with a neutral value.
+// Finish, which moves it to the done list and current to the next newer unit. HyTexSysAlloc does
+// the same ahead of time when the heap is full, because waiting units keep their image copies
+// there. HyTexSysCreate has to run first, since without a system the calls report an error or
+// answer with a neutral value.
 HyTexSystem* g_texSystem = nullptr;
+
+// True while ServeCurrent runs an upload. The unit may still be current then, so a nested call
+// would start the same upload again.
+bool g_serving = false;
 
 // True with a system; else error 24.
 bool NeedSystem() {
@@ -25,18 +31,71 @@
     return false;
 }
 
+// A block from the given heap, or from the framework heap when it is null.
+void* TakeBlock(PlHeap* heap, uint32_t size) {
+    return heap != nullptr ? heap->Alloc(size, 0) : PlHeapAlloc(size, 0);
+}
+
+// Gives a block back. The heap has to be the one that TakeBlock got for it.
+void GiveBlock(PlHeap* heap, void* block) {
+    if (heap != nullptr) {
+        heap->Free(block, 0);
+    } else {
+        PlHeapFree(block, 0);
+    }
+}
+
+// False when the block is larger than the heap's whole area, so that no upload can make room for
+// it. The framework heap reports an area of 0 while it hands out malloc blocks, which gives false
+// as well.
+bool CouldFit(PlHeap* heap, uint32_t size) {
+    PlHeapInfo info = {};
+    if (heap != nullptr) {
+        heap->GetInfo(&info, 0);
+    } else {
+        PlHeapGetInfo(&info, 0);
+    }
+    return size != 0 && size <= info.areaSize;
+}
+
+// Lets the current unit upload, after which it needs its image copy no more. False when there was
+// nothing to upload or an upload is already running.
+bool ServeCurrent() {
+    if (g_serving || g_texSystem == nullptr || g_texSystem->current == nullptr) return false;
+    g_serving = true;
+    g_texSystem->current->Service();
+    g_serving = false;
+    return true;
+}
+
+// For a block that the system's heap has just refused: uploads waiting units, oldest first, until
+// the block fits. Null when it does not fit even with the queue empty. Needs a system.
+void* TakeBlockAfterUploads(uint32_t size) {
+    PlHeap* heap = g_texSystem->heap;
+    // Checked first, so that a hopeless request leaves the queue as it is.
+    if (!CouldFit(heap, size)) return nullptr;
+    // Trying again after each upload keeps the remaining units deferred.
+    while (ServeCurrent()) {
+        void* block = TakeBlock(heap, size);
+        if (block != nullptr) return block;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 HyTexSystem::HyTexSystem(PlHeap* heapIn) : heap(heapIn) { m_tag = PlMakeTag("HTXS"); }
 
 HyTexSystem::~HyTexSystem() {
     if (units != nullptr) HyErrorHook(2, HY_ERR_TEXTURE_UNITS_REMAIN);
-    // Units still alive no longer reach the system.
+    // Units still alive no longer reach the system. The system itself can still be asked during
+    // this loop, so RemoveUnit keeps the count in step with the list.
     while (units != nullptr) {
         HyTexUnit* unit = units;
+        // The image copy goes back to this system's heap, see HyTexSysDestroy.
         unit->FreePending();
         Dequeue(unit);
-        HyTexUnitListRemove(&units, unit);
+        RemoveUnit(unit);
         // The unit's destructor tests this pointer, so a unit that outlives the system leaves the
         // lists alone.
         unit->m_system = nullptr;
@@ -104,8 +163,7 @@
         HyTexCreatePlaceholder();
         return 0;
     }
-    void* block =
-        heap != nullptr ? heap->Alloc(sizeof(HyTexSystem), 0) : PlHeapAlloc(sizeof(HyTexSystem), 0);
+    void* block = TakeBlock(heap, sizeof(HyTexSystem));
     if (block == nullptr) {
         HyErrorHook(4, HY_ERR_TEXTURE_SYSTEM_INIT);
         return 0;
@@ -120,22 +178,21 @@
 int HyTexSysDestroy() {
     if (!NeedSystem()) return 0;
     HyTexSystem* system = g_texSystem;
-    g_texSystem = nullptr;
     // Copied first, as the member must not be read once the destructor has run.
     PlHeap* heap = system->heap;
+    // The destructor releases the image copies of waiting units. HyTexSysFree finds their heap
+    // through g_texSystem, so the pointer is cleared only afterwards.
     system->~HyTexSystem();
-    if (heap != nullptr) {
-        heap->Free(system, 0);
-    } else {
-        PlHeapFree(system, 0);
-    }
+    g_texSystem = nullptr;
+    GiveBlock(heap, system);
     HyTexDeletePlaceholder();
     return 1;
 }
 
 int HyTexSysService() {
     if (g_texSystem == nullptr) return 0;
-    if (g_texSystem->current != nullptr) g_texSystem->current->Service();
+    // An empty queue is no failure, so the answer does not depend on the result.
+    ServeCurrent();
     return 1;
 }
 
@@ -157,30 +214,33 @@
     return g_texSystem != nullptr && g_texSystem->current != nullptr && g_texSystem->deferred != 0;
 }
 
-// Ends because each service takes the current unit off the queue through Finish. With the deferred
-// switch off it returns at once and leaves waiting units queued.
+// Ends because each service takes the current unit off the queue through Finish, and because it
+// gives up when called from within an upload. With the deferred switch off it returns at once and
+// leaves waiting units queued.
 int HyTexSysFlush() {
-    while (HyTexSysIsBusy()) HyTexSysService();
+    while (HyTexSysIsBusy()) {
+        if (!ServeCurrent()) break;
+    }
     return 1;
 }
 
 PlHeap* HyTexSysGetHeap() { return g_texSystem != nullptr ? g_texSystem->heap : nullptr; }
 
+// May upload waiting units before it returns: a full heap is often full of their image copies.
+// The deferred switch plays no part in this, as with HyTexSysService.
 void* HyTexSysAlloc(uint32_t size) {
-    PlHeap* heap = HyTexSysGetHeap();
-    return heap != nullptr ? heap->Alloc(size, 0) : PlHeapAlloc(size, 0);
+    void* block = TakeBlock(HyTexSysGetHeap(), size);
+    // Without a system there is no queue that could make room.
+    if (block != nullptr || g_texSystem == nullptr) return block;
+    return TakeBlockAfterUploads(size);
 }
 
 void HyTexSysFree(void* block) {
     if (block == nullptr) return;
-    PlHeap* heap = HyTexSysGetHeap();
-    if (heap != nullptr) {
-        heap->Free(block, 0);
-    } else {
-        PlHeapFree(block, 0);
-    }
-}
-
+    GiveBlock(HyTexSysGetHeap(), block);
+}
+
+// The image copies of waiting units count as used, although HyTexSysAlloc can win that space back.
 int HyTexSysHeapInfo(PlHeapInfo* out) {
     if (!NeedSystem()) return 0;
     if (g_texSystem->heap == nullptr) {
